When the server connection has gone, a statement that is still being prepared or bound fails, although running it again would simply connect afresh and succeed. Installations with unsteady links need a way to avoid that failure. Let a connection opt in with the line `RetryLostConnection=TRUE` in its Params. Execute then reconnects once and carries on with the same parameter values. Without the line, nothing changes. Never do this inside an explicit transaction, and never run a statement again once execution has been attempted. If reconnecting fails with a database error, report the original loss.

Execute has two phases that matter here. First it gets the statement ready: it acquires a command if none is held for the current text, prepares it, and binds the values through BindValues. Then it calls `execute` on the driver command. A bad status in either phase goes to `CheckStatus`, which raises an EDatabaseError. The command is freed, and the caller has to deal with the failure.

For most failures that is right, because a statement with a syntax error fails the same way however often it is prepared. A lost connection is different. The contract of `CheckStatus` is that such a failure also drops the connection, and that the next statement connects again with the same parameters. So the first statement after a dropped link fails and the second one works, and the caller sees an error only because its statement came first.

The useful distinction is whether `execute` has been called. Preparing a text and setting parameters change nothing in the database, so both can be done again on a new connection without any risk. The values live in `params`, on our side, so they survive the loss of the command. Nothing has to be asked of the caller a second time.

Once `execute` has been called, that certainty is gone. Outside an explicit transaction, the driver commits a statement before `execute` returns. If the link breaks at that moment, the server may or may not have committed, and the status cannot tell me which. Running an INSERT again could then store the row twice. I therefore leave that failure path as it is and state the reason in its comment.

An explicit transaction is the second case where I must not continue. Its earlier statements are lost with the connection, and a repeated statement would run alone on the new one, outside any transaction. Half of a unit of work would then take effect. OrderWalk keeps a savepoint, a release and an undo statement, which probably run inside such a transaction, so this is a practical concern. I have to read `InTransaction` before the preparation starts, because the drop probably clears that state.

I want this to be a choice for each connection and not a new default. Callers may react to a loss themselves, and `ConnectCount` exists so that they can tell a connection that was made and lost from one that was never made. The row-set size already comes from the connection's `Params`, so a yes/no line there fits. `ParamValueOf` and `ParamIsYes` give me the lookup without regard to key case and the usual reading of TRUE. An absent line gives an empty value, which is not yes, so the present behaviour stays the default.

The option can only be read once the connection is open. `LoadParamsOnConnect` suggests that connecting may fill `Params`, so reading it earlier could miss the line. Execute already opens the connection on demand just before the preparation, so the check goes directly after that.

To recognise a loss I look at whether the connection is still connected after the failure. The obvious alternative is the failure's `Kind`, but that is derived from a server code. The driver also has a plain `SQLStatus::ConnectionLost` with the value 20, and a failure made from that status may well carry no server code. `Kind` would then give Other and the loss would be missed. The dropped connection should cover both forms. This relies on `CheckStatus` dropping the connection for losses alone, which is what its description says.

The preparation has to be callable twice, so it needs to leave the middle of Execute. I cannot give TSQLQuery a new private method without touching its header, but `Impl` belongs to this source file. A `Prepare` method there can hold the present block unchanged in order: free, acquire, set the row-set size, prepare, then record the text and count. It also needs to free the command, so that small body moves into `Impl` too, and `TSQLQuery::FreeCommand` forwards to it. A local lambda in Execute then joins `Prepare` and BindValues into one step.

Binding belongs in the repeatable step for two reasons. A new prepare forgets the values set before, so a second preparation is useless unless it is followed by binding. A driver may also contact the server while it takes a large value, so a loss can first appear there, even with a command held from an earlier execution. In that case BindValues frees the command, and the second pass through `Prepare` finds none and acquires a fresh one.

The reconnect itself can fail. If `Open` raises an EDatabaseError, I want the caller to receive the original loss, since that is what it would get today and what it may already handle. The helper therefore turns that failure into false, and Execute rethrows the exception it is handling. Other exceptions, such as the silent abort, pass through untouched. I allow one reconnect only: if the second attempt also fails, its own failure goes to the caller, so a flapping link cannot hold Execute in a loop.

Take the single line `UPDATE T SET A = :A` with A set to 5, and a driver whose first `prepare` returns `SQLStatus::ConnectionLost`. Under the present lines the command is freed, the EDatabaseError reaches the caller, and `prepareCount` stays at 0. With `RetryLostConnection=TRUE` and no transaction, Execute opens the connection again and prepares the text. `prepareCount` becomes 1, marker 1 is bound to 5, and the rows affected are returned. Without the option line, the new lines give exactly the present outcome.

Now take the same statement with the option on, but with the loss reported by `execute`. `prepareCount` is already 1 by then, and the failure is raised just as it is today, with `execute` called once. If instead `prepare` reports the loss after `StartTransaction`, `MayReconnect` has returned false beforehand, so the first failure is rethrown and no reconnect happens inside Execute.

Tests should pin down those outcomes with a fake driver: a loss in `prepare` and one in `setParameter`, each with the option on and off. They should also cover a loss inside a transaction, a loss in `execute` with its call count, and a reconnect that fails and yields the original message. A server error that leaves the connection up should show a single call to `prepare` even with the option on. The last useful check is a loss on both attempts, which should end after the second.

@@ -5,6 +5,10 @@
  * to its parameter. Execute checks that every marker has a value, prepares only when the held
  * command was prepared for another text, then binds and runs it. A failure while preparing,
  * binding or executing frees the command, so the next Execute prepares afresh.
+ *
+ * With "RetryLostConnection=TRUE" among the connection's Params, a connection found lost while the
+ * statement is prepared or bound is opened again once and the statement is made ready on it. This
+ * is done only outside an explicit transaction, and never after the statement was executed.
  */
 #include "data/sql/SQLQuery.h"
 
@@ -23,7 +27,37 @@
     SQLCommandLease command;
     std::string preparedText;  // the text the command holds prepared
     int prepareCount = 0;
+
+    void FreeCommand();
+    // Makes command hold the current text prepared, unless it does already.
+    void Prepare(TSQLConnection &connection);
 };
+
+namespace {
+
+// The connection parameter that lets Execute connect again by itself. When it is absent or not
+// "TRUE", a lost connection is reported at once.
+constexpr char kRetryLostConnection[] = "RetryLostConnection";
+
+// Whether a statement not executed yet may be made ready again on a new connection. Inside an
+// explicit transaction it may not: the earlier statements of the transaction are lost with the
+// old connection, and this one must not take effect without them.
+bool MayReconnect(const TSQLConnection &connection) {
+    return ParamIsYes(ParamValueOf(connection.Params, kRetryLostConnection)) && !connection.InTransaction();
+}
+
+// Opens a dropped connection again. False when that fails, so that the caller can report the loss
+// itself rather than the failed attempt to mend it.
+bool Reconnect(TSQLConnection &connection) {
+    try {
+        connection.Open();
+    } catch (const EDatabaseError &) {
+        return false;
+    }
+    return connection.Connected();
+}
+
+}  // namespace
 
 TSQLQuery::TSQLQuery(std::string name) : TComponent(std::move(name)), d_(new Impl) {}
 
@@ -102,16 +136,40 @@
     d_->paramIndexes = d_->params.Rebuild(d_->paramNames);
 }
 
-void TSQLQuery::FreeCommand() {
-    d_->command.reset();
-    d_->preparedText.clear();
-}
+void TSQLQuery::Impl::FreeCommand() {
+    command.reset();
+    preparedText.clear();
+}
+
+void TSQLQuery::FreeCommand() { d_->FreeCommand(); }
 
 void TSQLQuery::ConnectionClosing() { FreeCommand(); }
 
 void TSQLQuery::ConnectionDestroyed() {
     FreeCommand();
     d_->connection = nullptr;
+}
+
+void TSQLQuery::Impl::Prepare(TSQLConnection &connection) {
+    // PrepareCount grows only here, so executing an unchanged text again leaves it as it was.
+    if (command && preparedText == text) return;
+    FreeCommand();
+    command = connection.AcquireCommand();
+    if (!command) throw EDatabaseError("Unable to execute Query");
+    command->setRowSetSize(RowsetSizeOf(connection.Params));
+    // The count passed is the number of markers, not of distinct names.
+    const SQLStatus status = command->prepare(driverText, static_cast<uint16_t>(paramNames.size()));
+    if (status != SQLStatus::Success) {
+        try {
+            connection.CheckStatus(status, command.get());
+        } catch (...) {
+            FreeCommand();
+            throw;
+        }
+    }
+    // Set only after a successful prepare, so after a failed one the next call prepares again.
+    preparedText = text;
+    ++prepareCount;
 }
 
 int64_t TSQLQuery::Execute() {
@@ -128,29 +186,23 @@
     if (!connection->Connected()) connection->Open();
     int64_t rows = 0;
 
-    // PrepareCount grows only here, so executing an unchanged text again leaves it as it was.
-    if (!d_->command || d_->preparedText != d_->text) {
-        FreeCommand();
-        d_->command = connection->AcquireCommand();
-        if (!d_->command) throw EDatabaseError("Unable to execute Query");
-        d_->command->setRowSetSize(RowsetSizeOf(connection->Params));
-        // The count passed is the number of markers, not of distinct names.
-        SQLStatus status = d_->command->prepare(d_->driverText, static_cast<uint16_t>(d_->paramNames.size()));
-        if (status != SQLStatus::Success) {
-            try {
-                connection->CheckStatus(status, d_->command.get());
-            } catch (...) {
-                FreeCommand();
-                throw;
-            }
-        }
-        // Set only after a successful prepare, so after a failed one the next call prepares again.
-        d_->preparedText = d_->text;
-        ++d_->prepareCount;
-    }
-
-    // Values are bound at every execution, including when the prepared command is reused.
-    BindValues(*connection);
+    // Everything up to execute() leaves the database as it was, so it can be done a second time.
+    const auto makeReady = [this, connection] {
+        d_->Prepare(*connection);
+        // Values are bound at every execution, including when the prepared command is reused.
+        BindValues(*connection);
+    };
+    // Asked beforehand: once the connection is lost, its transaction is gone as well.
+    const bool mayReconnect = MayReconnect(*connection);
+    try {
+        makeReady();
+    } catch (const EDatabaseError &) {
+        // CheckStatus drops the connection when the failure says it is lost; after any other
+        // failure it is still connected, and trying again would only fail the same way.
+        if (!mayReconnect || connection->Connected() || !Reconnect(*connection)) throw;
+        // Once only: a failure of this second attempt goes to the caller.
+        makeReady();
+    }
     ISQLCommand *command = d_->command.get();
     ISQLCursor *cursor = nullptr;
     SQLStatus status = command->execute(&cursor);
@@ -158,6 +210,9 @@
     if (status != SQLStatus::Success) {
         // After a failed execution the statement is prepared afresh next time:
         // a lost connection or a changed table may have spoilt it.
+        // It is not run again here, whatever RetryLostConnection says: the
+        // server may have committed it before the connection was lost, and a
+        // second run would then do its work twice.
         delete cursor;
         try {
             connection->CheckStatus(status, command);
@@ -187,7 +242,8 @@
             command->setParameter(static_cast<uint16_t>(i + 1), d_->params[d_->paramIndexes[i]].DriverValue());
         if (status != SQLStatus::Success) {
             // A value the driver refuses leaves nothing half bound: the
-            // statement is prepared afresh next time.
+            // statement is prepared afresh before values are bound again,
+            // be it by the next Execute or by this one after a reconnect.
             try {
                 connection.CheckStatus(status, command);
             } catch (...) {
